The GridInsert rows ignore the time signature. The inserted steps run in one unbroken cycle of sixteen sixteenths from the start of the pattern, so in 3/4 a kick meant for the downbeat drifts off it from the second bar on. The rows should start again at every bar line. In a bar longer than sixteen steps they repeat from their first step until the bar ends. A last step cut short by the bar line should end its note before that line. Results in 4/4 must stay as they are, as must those for bars shorter than a sixteenth.

insertGrid walks a single step counter over the whole pattern. The time of a step is step times kGridInsertStep, and the mask bit it reads is step % 16. Both follow from the counter alone. cDerived already carries barLength, computed from the numerator and denominator, but this loop does not use it. The rows therefore assume a bar of sixteen sixteenths, which is right for 4/4 and wrong for most other signatures.

Take 3/4, a pattern length of 11520 ticks, and a GridInsert_Kick value of 1, which sets only bit 0. The bar is 5760 ticks long. At present bit 0 is read at step 0 and step 16, so the kicks land at 0 and 7680. The second one is a quarter note after the second bar line, and the downbeat at 5760 gets nothing. With rows that restart at each bar, bit 0 is read at steps 0 and 12, and the kicks land at 0 and 5760. This matters because the Lua window code hands its own numerator and denominator to FilterAndUpdate, so signatures other than 4/4 can really arrive here.

The smallest repair would be to replace the 16 in the modulo by the number of steps in a bar. That is not enough for a bar that is no whole number of sixteenths. In 7/32 the bar is 1680 ticks, which is three and a half steps. Rounding to three or four steps and keeping step times 480 as the time would move the grid away from the bar line a little more in each bar. So the time has to be built from the bar as well: the index of the bar times its length, plus the offset inside it.

I derive two values in deriveValues, next to barLength: the length after which the rows restart, and the number of steps that start inside it. Both are constant for the pass, and cDerived exists to hold exactly such values. A small function then turns a step number into its time, its mask bit and the ticks available to it. The loop keeps its single counter, so the limit of kMaxGridInsertSteps and the check against kMaxPatternEvents still bound the work in the same way, even when a bar holds few steps.

The step cut off by the bar line needs a shorter note. At present each note-off goes in 476 ticks after its note-on, which is four ticks before the next step. In 7/32 the step at 1440 has only 240 ticks left, so a fixed 476 would put its note-off at 1916, beyond the next downbeat at 1680, and two notes of the same key would overlap. I therefore express the length as the step's own ticks minus a gap of four. That step then ends at 1676, and a full step still ends after 476.

Odd denominators can leave a remainder of only a few ticks at the end of a bar, and a note there would be pointless. After subtracting the gap, it could even have no length. The file already has kMinNoteTicks, 60 ticks, as the length it gives a note that the moves would turn inside out, so a remainder below that gets no step. The comment on that constant mentions only the notes that the moves turn inside out, so it has to mention this second use too.

Bars longer than a row need a rule, because a mask holds just sixteen steps. In 5/4 the bar is 9600 ticks, or twenty steps. I let the row repeat inside the bar, so steps 16 to 19 read bits 0 to 3 and step 20 reads bit 0 on the next bar line. Leaving those four steps silent would be the alternative, but today's cycle fills them, and repeating the row keeps the first bar of such a signature unchanged. Conversely, in 3/4 the bits 12 to 15 are not read, since the bar has no such steps. A script that relied on the drifting cycle in 3/4 will hear a difference, and that is the purpose.

Meaningless signatures must stay harmless. A denominator of 0 with a positive numerator saturates barLength at INT32_MAX. The counter never reaches the end of such a bar, so the rows simply repeat every sixteen steps. A zero or negative bar, or one shorter than 480 ticks, falls back to a bar of 7680 ticks, which gives today's cycle. Since the restart length is therefore at least one step, the step count is at least 1 and the modulo cannot divide by zero.

For 4/4 the bar is 7680 ticks and sixteen steps, so every time, bit and length comes out as before, including the last visited step at or past newLength. The two InsertEvent calls keep their order and the rows keep theirs, and the order of the rows matters for ties. The product of bar index and bar length stays well inside int32 under the limit of kMaxGridInsertSteps, but I compute it in int64_t as the step time is now, and it goes through timeOf as it does now.

A test should pin the 3/4 kick at 0 and 5760, the 5/4 row that restarts at 9600, and the 7/32 note that starts at 1440 and ends at 1676. It should also compare a 4/4 grid with the results it gives today, and run a denominator of 0 and a bar shorter than a sixteenth to show that both keep the plain cycle. I still have to check whether any existing case combines grid inserts with a signature other than 4/4, because its expected times would be the old ones.

@@ -34,12 +34,15 @@
 };
 
 constexpr int32_t kGridInsertStep = 480;       // a sixteenth note at 1920 ticks per quarter
-constexpr int32_t kGridInsertNoteLength = 476;
-constexpr int32_t kMaxGridInsertSteps = 256 * 16; // 256 bars of sixteen steps
+constexpr int32_t kGridInsertNoteGap = 4;      // a grid note ends this long before its step does
+constexpr int32_t kGridInsertRowSteps = 16;    // the steps a row's mask holds, bit 0 the first
+constexpr int32_t kMaxGridInsertSteps = 256 * kGridInsertRowSteps; // 256 bars of sixteen steps
 constexpr float kMaxBars = 256.0f;
 constexpr size_t kMaxPatternEvents = 8192; // copies and inserts stop here (logged); patterns hold thousands at most
 constexpr int32_t kLoopPointWindow = 160;
-constexpr int32_t kMinNoteTicks = 60; // a 128th note: what a note the moves would turn inside out keeps
+// A 128th note: what a note the moves would turn inside out keeps, and the shortest rest of a bar that still gets
+// a step of the inserted grid.
+constexpr int32_t kMinNoteTicks = 60;
 
 struct cGridInsert
 {
@@ -77,6 +80,8 @@
     bool mixer = false;
     int32_t mixerTrans[6] = {};
     int32_t barLength = 0;
+    int32_t insertBar = kGridInsertRowSteps * kGridInsertStep; // ticks after which the inserted rows start again
+    int32_t insertBarSteps = kGridInsertRowSteps;              // the grid steps that start inside them
 };
 
 cDerived deriveValues(float length, const tSequencerFilterValues& s, int32_t numerator, int32_t denominator)
@@ -123,6 +128,13 @@
     d.mixer = on(s[kMixerEnable]) && mixerChanges;
     const double safeDenominator = denominator; // 0 gives an infinite bar: no bar count
     d.barLength = truncatedInt32((numerator * 4.0 / safeDenominator) * 1920.0);
+    // A bar that cannot hold one whole step leaves the rows in their plain cycle of sixteen.
+    if (d.barLength >= kGridInsertStep)
+    {
+        d.insertBar = d.barLength;
+        const bool cutStep = d.insertBar % kGridInsertStep >= kMinNoteTicks; // the bar line cuts the last step short
+        d.insertBarSteps = d.insertBar / kGridInsertStep + (cutStep ? 1 : 0);
+    }
     return d;
 }
 
@@ -277,7 +289,28 @@
     }
 }
 
-/** Inserts the grid's notes (each pair where its step falls; the list is put in order at the end). */
+/** One step of the inserted grid. */
+struct cGridStep
+{
+    int64_t time = 0;   // ticks from the start of the pattern
+    int32_t bit = 0;    // the bit of the rows' masks it reads
+    int32_t length = 0; // a sixteenth, or the ticks up to the bar line when that comes first
+};
+
+/** The grid step of a number counted from the start of the pattern: the rows start again at every bar line, and
+    repeat inside a bar longer than they are. */
+cGridStep gridStepAt(int32_t step, const cDerived& d)
+{
+    const int32_t inBar = step % d.insertBarSteps;
+    const int32_t offset = inBar * kGridInsertStep;
+    cGridStep result;
+    result.time = int64_t{step / d.insertBarSteps} * d.insertBar + offset;
+    result.bit = inBar % kGridInsertRowSteps;
+    result.length = std::min(kGridInsertStep, d.insertBar - offset);
+    return result;
+}
+
+/** Inserts the grid's notes, bar by bar (each pair where its step falls; the list is put in order at the end). */
 void insertGrid(cRZGUISequencerData& work, const tSequencerFilterValues& s, const cDerived& d)
 {
     int32_t masks[6];
@@ -291,19 +324,20 @@
         return;
     for (int32_t step = 0;; ++step)
     {
-        const int64_t t = int64_t{step} * kGridInsertStep;
+        const cGridStep gridStep = gridStepAt(step, d);
+        const int64_t t = gridStep.time;
         if (step >= kMaxGridInsertSteps || work.events.size() >= kMaxPatternEvents)
         {
             trace("FilterAndUpdate: grid insert stopped at %d steps and %zu events", step, work.events.size());
             break;
         }
-        const int32_t bit = step % 16;
+        const int64_t noteEnd = t + gridStep.length - kGridInsertNoteGap;
         for (int32_t m = 0; m < 6; ++m)
         {
-            if ((masks[m] >> bit & 1) == 0)
+            if ((masks[m] >> gridStep.bit & 1) == 0)
                 continue;
             work.InsertEvent(timeOf(t), 0x9F, kGridInserts[m].note, kGridInserts[m].value);
-            work.InsertEvent(timeOf(t + kGridInsertNoteLength), 0x8F, kGridInserts[m].note, kGridInserts[m].value);
+            work.InsertEvent(timeOf(noteEnd), 0x8F, kGridInserts[m].note, kGridInserts[m].value);
         }
         if (t >= d.newLength) // the first step not below the length is the last visited
             break;
